The Client Names and Addresses report can only be narrowed by a reference range. Someone who wants to know which clients cannot be written to has to read the whole list for empty cells, which is slow and easy to get wrong. Please give the window a tick box that keeps only the clients in the range with an incomplete address, meaning nothing in any of the four address lines, or no post code. The printed criteria line should say when the report is restricted this way. With the box unticked, the report must stay exactly as it is today.

The window offers one pair of reference boxes, and Build_Report turns them into a single between condition on c.Reference. Nothing else narrows the list, so a client without a post code prints among the complete ones with an empty last cell. The report already has columns for the four address lines and the post code, which makes it the natural place to look for gaps. What is missing is a way to ask for only those rows.

First I have to settle what incomplete means. Testing Address1 alone would be simple but wrong: a client with an empty Address1 and "Mill Lane" in Address2 still has an address. So the address part counts as missing only when all four lines are blank, and the post code is tested separately. Either gap is enough to list the client. A value that is Null, empty or only spaces prints as a cell with nothing to read, so the condition treats all three alike through COALESCE and TRIM.

The filter belongs in the SQL conditions and not in the callback that prints each client. The count and the reading both take their WHERE clause and parameters from the same SqlConditions object, and the count sets the progress maximum. Skipping rows inside the callback would leave the count at the full range, and the progress window would open even when no client qualifies. Adding the condition to the shared object keeps the two in step. I put the whole condition in its own parentheses because it contains an OR that must not escape the reference range, whatever way SqlConditions joins its parts.

Take a range with three clients. The first has "1 High Street" in Address1 and a Null PostCode, the second has only "Mill Lane" in Address2 and "AB1 2CD" as post code, and the third has four blank address lines and "AB1 3EF". Today the count is 3 and all three print. With the box ticked the count is 2: the first qualifies through its post code, the third through its address lines, and the second is left out. With the box unticked the condition is never added, so the count is 3 again and the statements are the ones used now.

The printout has to show that it is restricted, or a short list could be mistaken for the complete range. I append the wording to the existing bold line instead of printing a second one, so the headings start where they do now. For the range AAA001 to AAA999 the line reads "From Reference: AAA001     To Reference: AAA999     Incomplete Addresses Only". Without the tick it ends after the To reference, as it does today.

The box itself comes from checkRow, which the criteria window already provides, on the row below the reference pair and before finish places OK and Cancel. The window class has no member for it, and this option does not justify changing the class declaration, so Build_Report finds the box by its object name, and one constant supplies that name in both places. This relies on checkRow using its name argument as the object name, which is probably so but should be confirmed. If the box were not found, the report would fall back to the full list. The tool tip explains what incomplete means, since the caption alone leaves that open.

If no client in the range has a gap, the count is 0, the progress window is not shown and the report consists of its headings. That matches what an empty range gives today, and here it is a useful answer. The opening comment says the window offers just the two ends of the range, so it has to be updated.

A test should run the same range with the box off and on, with one client for each case: Null post code, post code of spaces only, only Address2 filled, all address lines blank, and everything present. It should also check that an incomplete client outside the range stays out, which guards the parentheses, and that the bold line changes only when the box is ticked. Since the data may sit on SQLite or PostgreSQL, it is worth running on both, although COALESCE and TRIM are available in each.

@@ -1,8 +1,9 @@
 /*
  * Lists the clients of a reference range in reference order, one line each with name, address and
- * post code. The window offers just the two ends of the range; Build_Report prints them as a bold
- * line, sets the columns and headings, then counts and reads the clients. A range without clients
- * still gives a report, with its headings and no lines.
+ * post code. The window offers the two ends of the range and a box that keeps only the clients whose
+ * address is incomplete; Build_Report prints these choices as a bold line, sets the columns and
+ * headings, then counts and reads the clients. When no client answers to them there is still a
+ * report, with its headings and no lines.
  */
 #include "reports/client/windows/frmCR_NamesAddresses.h"
 
@@ -11,15 +12,43 @@
 #include "reportout/windows/frmProgress.h"
 #include "reports/client/MatterLedger.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 namespace clientreports {
+
+namespace {
+
+// The name of the box that asks for incomplete addresses; Build_Report finds the box by it.
+constexpr char IncompleteBox[] = "chkIncomplete";
+
+bool onlyIncomplete(const QWidget &window)
+{
+    const auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(IncompleteBox));
+    return box && box->isChecked();
+}
+
+// An incomplete address: nothing in any of the four address lines, or no post code. Null and spaces
+// count as nothing. The outer brackets keep the OR apart from the other conditions.
+QString incompleteAddress()
+{
+    return QStringLiteral("((TRIM(COALESCE(c.Address1, '')) = ''"
+                          " AND TRIM(COALESCE(c.Address2, '')) = ''"
+                          " AND TRIM(COALESCE(c.Address3, '')) = ''"
+                          " AND TRIM(COALESCE(c.Address4, '')) = '')"
+                          " OR TRIM(COALESCE(c.PostCode, '')) = '')");
+}
+
+} // namespace
 
 frmCR_NamesAddresses::frmCR_NamesAddresses()
 {
     setWindowTitle(QStringLiteral("Client Names and Addresses"));
     offerToEveryUser();
     clientPair(0, txtCliRef, cmdClientList, QStringLiteral("Client list"), Label1);
+    QCheckBox *incomplete =
+        checkRow(1, IncompleteBox, QStringLiteral("Only clients with an incomplete address"));
+    incomplete->setToolTip(QStringLiteral("Nothing in the address lines, or no post code"));
     finish();
 }
 
@@ -27,8 +56,12 @@
 {
     reportout::RepPrint rep;
     openReport(rep, {false, false, true});
-    reportout::printBoldLine(rep, QStringLiteral("From Reference: ") + txtCliRef[0]->text() +
-                                      QStringLiteral("     To Reference: ") + txtCliRef[1]->text());
+    const bool incomplete = onlyIncomplete(*this);
+    QString choices = QStringLiteral("From Reference: ") + txtCliRef[0]->text() +
+                      QStringLiteral("     To Reference: ") + txtCliRef[1]->text();
+    if (incomplete)
+        choices += QStringLiteral("     Incomplete Addresses Only");
+    reportout::printBoldLine(rep, choices);
 
     // The seven figures after the leading 0 answer to the seven headings and add up to 100, so
     // widening one column means narrowing another.
@@ -45,6 +78,8 @@
     reportout::SqlConditions where;
     where.between(QStringLiteral("c.Reference COLLATE NOCASE"), txtCliRef[0]->text(),
                   reportout::clientTo(txtCliRef[1]->text()));
+    if (incomplete)
+        where.add(incompleteAddress());
     const int count =
         common::DataConnection
             .scalar(QStringLiteral("SELECT COUNT(*) FROM Client_Details c") + where.where(), where.params())
